The ownership test for UniqueFunction runs one callable labelled "kept in place" and another labelled "on the heap", but it only checks live counts and results. It would still pass if both callables were stored the same way. Please make the test prove where each callable actually lives, and that moving the owner moves a callable kept in place but leaves one on the heap untouched. A small callable whose move constructor may throw should be covered as a heap case, and swapping a full function with an empty one should be covered too. Keep the existing checks.

The test helper expect_owned_once takes a Padding value and a label, builds a Counted<Padding>, and follows it through construction, move construction, move assignment, assignment of nullptr and destruction. At each stage it compares the live count with 1 or 0, and it checks the results of the calls. That is a sound check of ownership, but the label goes only to SCOPED_TRACE. Nothing in the helper depends on whether the callable is in place or on the heap.

The consequence is easy to see with the two existing cases. With Padding 1, the live count is 1 after construction and function(1) gives 2. With Padding 64, the live count is again 1 and function(1) gives 65. If UniqueFunction put every callable on the heap, both cases would produce exactly these values. The test named OwnsItsCallableOnceInPlaceOrOnTheHeap therefore cannot notice the loss of the in-place path, although that path is one of the documented properties of the class.

The cause is that Counted reports only one fact, the number of live objects, through an int pointer. Two more facts are needed: where the object was when it was called, and how often it was moved. I replace the int with a small Record that holds live, moves and called_at, and each Counted points at the Record of its test. The call operator stores its own this pointer before it returns the same sum as today.

With the address available, the placement check is direct. A callable kept in place has an address inside the bytes of the UniqueFunction object, and a callable on the heap does not. A helper, lies_within, answers that question. Relational comparison of pointers into unrelated objects has an unspecified result, so I convert both addresses to std::uintptr_t and compare integers. That is the reason for including cstdint.

I considered checking sizeof(Counted<Padding>) against a limit instead. That would repeat the rule of the implementation in the test, and it would say nothing about what the implementation really does with the object. The storage and its in-place predicate are private to UniqueFunction, and I do not want to open them for a test. Observing the callable from within needs no access to private members, and it keeps working if the internal layout changes.

The move count checks the other half of the behaviour. Building a UniqueFunction from a temporary Counted moves it once, wherever it ends up. After that, moving the owner must move an in-place callable once more, while a heap callable only has its pointer handed over. I express this with moves_along, which is 1 for the in-place case and 0 otherwise. After the move construction the expected count is 1 + moves_along. After a second callable is built and replaced by move assignment, it is 2 + 2 * moves_along.

For Padding 1, this gives 1 move after construction, 2 after the move construction and 4 after the move assignment. For Padding 64, the same three points give 1, 1 and 2. The two cases now differ in their expected values, so neither can stand in for the other. The address tells the same story: after the move construction, the heap callable must be found at the address stored in first, and the in-place one must be somewhere else. The source function is still alive at that point, so its storage cannot be reused by moved, and the comparison is reliable.

A third case is missing altogether today. The move constructor of Counted is unconditionally noexcept, so size is the only thing that can send it to the heap. UniqueFunction also requires a move that does not throw before it keeps a callable in place, because its own move is noexcept. I give Counted a second template parameter, NoexceptMove, which defaults to true, and run the helper with Padding 1 and false. That callable has the same size as the in-place one, so the heap placement can only come from its exception specification. The constructor never really throws; its declaration is what matters here.

I do not add an over-aligned callable. The size of a type is a multiple of its alignment, so a type aligned more strictly than the storage would also be too large for it, and the case could not isolate the alignment rule. I also avoid a callable just one byte over two pointers. The storage is aligned for std::max_align_t, so its size can exceed two pointers on a platform with small pointers, and such a case would then fail without a defect. Padding 64 is large enough to stay clear of this.

Swapping belongs in the same helper, because it is another way for the callable to change owner. At the end of the block the helper already refills assigned, and today that callable is simply destroyed with the scope. I swap it with an empty function first. Afterwards assigned must be empty, one callable must be alive, and swapped(4) must give 4 plus Padding, which is 5 or 68. The address must again agree with in_place. I do not count moves during the swap, because that would fix the number of intermediate steps rather than a property that users rely on.

The final check after the block still expects a live count of 0. It now also covers the callable that was handed over by the swap. The earlier checks on live counts, results and emptiness all stay, with live read from the Record. Every lies_within check comes directly after a call on the same function, so called_at always refers to the callable which that function holds.

The callers of the helper have to state the expected placement, so the calls pass true for the first case and false for the two heap cases, along with a label for the new one. The label continues to serve the trace, which will show the case in which an expectation fails. Nothing outside the test needs to change, since these expectations follow from what UniqueFunction already does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,44 +33,82 @@
 
 int later_value(Later& later) { return later.value; }
 
-// Counts the live copies of a callable, whatever its size.
-template <std::size_t Padding>
+// What the callables that share it have done: how many are alive, how often
+// one was moved, and where the last one called was.
+struct Record {
+  int live = 0;
+  int moves = 0;
+  const void* called_at = nullptr;
+};
+
+// Reports to a Record, whatever its size and whether or not its move may throw.
+template <std::size_t Padding, bool NoexceptMove = true>
 struct Counted {
-  explicit Counted(int& live) : live(&live) { ++live; }
-  Counted(Counted&& other) noexcept : live(other.live) { ++*live; }
+  explicit Counted(Record& record) : record(&record) { ++record.live; }
+  Counted(Counted&& other) noexcept(NoexceptMove) : record(other.record) {
+    ++record->live;
+    ++record->moves;
+  }
   Counted(const Counted&) = delete;
-  ~Counted() { --*live; }
-  int operator()(int value) const { return value + static_cast<int>(Padding); }
+  ~Counted() { --record->live; }
+  int operator()(int value) const {
+    record->called_at = this;
+    return value + static_cast<int>(Padding);
+  }
 
-  int* live;
+  Record* record;
   std::array<char, Padding> padding{};
 };
 
-template <std::size_t Padding>
-void expect_owned_once(const char* kind) {
+// Whether `address` is inside the function object itself, not on the heap.
+bool lies_within(const UniqueFunction<int(int)>& function, const void* address) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&function);
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return begin <= at && at < begin + sizeof(function);
+}
+
+template <std::size_t Padding, bool NoexceptMove = true>
+void expect_owned_once(const char* kind, bool in_place) {
   SCOPED_TRACE(kind);
-  int live = 0;
+  using Callable = Counted<Padding, NoexceptMove>;
+  const int moves_along = in_place ? 1 : 0;  // one on the heap stays where it is
+  Record record;
   {
-    UniqueFunction<int(int)> function = Counted<Padding>(live);
-    EXPECT_EQ(live, 1);
+    UniqueFunction<int(int)> function = Callable(record);
+    EXPECT_EQ(record.live, 1);
+    EXPECT_EQ(record.moves, 1);
     EXPECT_EQ(function(1), 1 + static_cast<int>(Padding));
+    const void* const first = record.called_at;
+    EXPECT_EQ(lies_within(function, first), in_place);
 
     UniqueFunction<int(int)> moved = std::move(function);
     EXPECT_FALSE(function);  // NOLINT: a moved-from one is empty
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(record.live, 1);
+    EXPECT_EQ(record.moves, 1 + moves_along);
     EXPECT_EQ(moved(2), 2 + static_cast<int>(Padding));
+    EXPECT_EQ(lies_within(moved, record.called_at), in_place);
+    EXPECT_EQ(record.called_at == first, !in_place);
 
-    UniqueFunction<int(int)> assigned = Counted<Padding>(live);
+    UniqueFunction<int(int)> assigned = Callable(record);
     assigned = std::move(moved);  // destroys what it held
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(record.live, 1);
+    EXPECT_EQ(record.moves, 2 + 2 * moves_along);
     EXPECT_EQ(assigned(3), 3 + static_cast<int>(Padding));
+    EXPECT_EQ(lies_within(assigned, record.called_at), in_place);
 
     assigned = nullptr;
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(record.live, 0);
     EXPECT_TRUE(assigned == nullptr);
-    assigned = Counted<Padding>(live);
+    assigned = Callable(record);
+
+    UniqueFunction<int(int)> swapped;
+    swap(assigned, swapped);
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(record.live, 1);
+    EXPECT_EQ(swapped(4), 4 + static_cast<int>(Padding));
+    EXPECT_EQ(lies_within(swapped, record.called_at), in_place);
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(record.live, 0);
 }
 
 TEST(UniqueFunction, TakesParametersOfATypeOnlyDeclaredWhereItIsHeld) {
@@ -80,8 +119,9 @@
 }
 
 TEST(UniqueFunction, OwnsItsCallableOnceInPlaceOrOnTheHeap) {
-  expect_owned_once<1>("kept in place");
-  expect_owned_once<64>("on the heap");
+  expect_owned_once<1>("kept in place", true);
+  expect_owned_once<64>("on the heap", false);
+  expect_owned_once<1, false>("small, but on the heap as its move may throw", false);
 }
 
 int negated(int value) { return -value; }
